When Hindsight asks about a tick far behind the last one with a known way, that way hardly helps. Only its first 100 beginnings are tried, so a run that has reached a later point of the way is searched afresh and may be judged lost too early. Hindsight should also try the way from later points where it has the same unit in the same cell as the run, within a bounded part of the question's ticks. Where the run itself went on as a found way does, that should count as known too. NoneFrom may therefore come out later.

Hindsight looks for the tick from which no way is found, and it hands each Outlook the last known way so that a question need not start from nothing. How much that helps depends on what Outlook does with the way. TryOneOfTheOld stops at std::min(old_.size(), kMostLate), and kMostLate is 100, so only the beginnings 0 to 99 are ever played.

That limit suits a question asked shortly after the moment for which the way was found. Hindsight asks in halves, however, so on a long timeline asked_ can lie many hundreds of ticks behind known_. By then the run may have done most of what the way does at its start, and the beginning that would still win lies well past number 99.

Take a way of 500 moves known from tick 799, with asked_ at 1199. Suppose the run has done the same as the way, only more slowly, and at tick 1199 it is in the situation that the way reaches after 300 moves. Today the beginnings 0 to 99 are played from tick 1199, most likely all fail, and the Solver has to find a win that is already contained in moves 300 to 499. If it does not manage that within ticksAQuestion_, tick 1199 becomes unknown_ and the result is too early.

The simplest remedy is a higher kMostLate, but I do not want it. Each beginning can cost as many ticks as there are moves left, so playing every beginning of a long way could use up the question before the Solver starts. Trying every tenth or fiftieth beginning is cheaper but nearly useless, because a way that starts one tick off usually fails.

A better filter is available in Hindsight, because it holds the timeline and therefore the moment at which the way begins. If I play the way once from known_, I know after each move which unit is steered and in which cell it is. Only the beginnings where both agree with the run at asked_ are worth a full try. An Outlook cannot do this by itself, since it is given the plan but not the moment from which the plan was known.

So Ask first calls JoinLate when way_ has more than kMostLate moves. Joints walks along the way and collects the matching beginnings from number 100 on, since the earlier ones are still left to Outlook. JoinLate plays them from asked_, the latest first. Late beginnings have the fewest moves left, so they are the cheapest to try, and the first one that wins also gives the shortest remainder.

If a beginning wins, its moves are what the new Outlook gets as its way to try first, and Outlook then wins with its very first beginning and shortens the result as usual. If none wins, Outlook gets the whole way_, exactly as today. Nothing that is tried now is dropped. For a way of at most 100 moves, Ask behaves as before.

The extra work needs a firm bound, because Ask runs in one go. JoinLate may use a tenth of ticksAQuestion_, which is 40'000 ticks for a question of 400'000 and thus the same as kTicksToShorten. A replay starts only if all its remaining moves fit into that budget, so the bound cannot be overrun. When even the walk along the way does not fit, JoinLate gives up at once and spends nothing.

The ticks used go into spent_, which so far starts at 0 for each question. Joining is therefore paid for by the question it serves, and the Solver loses at most a tenth of its time. In the example above the walk is charged with 500 ticks and the winning replay with 200, so spent_ starts at 700, and the first slice of the Outlook should answer Known.

There is a second waste, in Answer. When a way is found for asked_, known_ is set to exactly that tick, even if the run itself goes on with the same moves as the way. After each shared move the rest of the way normally still wins, so those later ticks are known as well. With asked_ at 799, unknown_ at 1600 and 60 shared moves, known_ can be 859 at once, and the gap still to be halved shrinks from 801 to 741 ticks.

I do not trust the shared moves alone, though. Timeline::Moves gives what was done only as far as moves can say it, and in a replay the chance probably differs depending on the moment at which the run is taken over. So the rest of the way is played from the later tick, and known_ advances only if that wins. If it fails, half as many shared moves are tried, then a quarter, until one wins or none is left. These few replays are not charged to any question.

The moves are compared only up to unknown_ - 1, so known_ always stays below unknown_ and the end condition of the search keeps its meaning. If the two ticks are already neighbours, the comparison is skipped. way_ is replaced together with known_, so Way() still belongs to KnownUntil(), which callers rely on.

Playing a plan from one of its beginnings, counting the ticks and cutting out the winning moves now happens in three places. I put that into PlayFrom, which returns an Attempt with the winning part, empty if there is none, and the ticks it took. TryOneOfTheOld uses it as well and keeps its limit, its order and its charge to ticks_.

A test should use a timeline on which a known way of more than 100 moves still wins from a beginning past number 99, and check that the later tick is found with a small ticksAQuestion. Another should let the run follow a found way for some moves before it goes wrong, and check that Way() played from KnownUntil() wins. Callers notice that NoneFrom() and KnownUntil() can be later and that a single Go or GiveUp may do the joining work, which remains within the tenth described above.

@@ -3,13 +3,17 @@
  * old way from each of its first beginnings, at most 100, then a Solver, charging every tick it
  * spends; a way found is shortened before it is kept. Footsteps plays a way on a practice copy to
  * say where the steered units go. Hindsight halves the ticks of a timeline with one Outlook at a
- * time, handing each the last known way, to find from which tick no way is found.
+ * time, handing each the last known way, to find from which tick no way is found. It joins a long
+ * way late, where that has the steered unit in the cell in which the run has it, and follows a way
+ * found for as long as the run itself went on like it.
  */
 #include "run/Outlook.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Machine.h"
 #include "run/PlayOut.h"
@@ -23,6 +27,7 @@
 constexpr std::uint64_t kTicksToShorten = 40'000;
 constexpr std::uint64_t kTicksAQuestion = 16;  // between two questions of a shortening
 constexpr std::size_t kMostLate = 100;         // ticks by which an old way may begin later
+constexpr std::uint64_t kJoinShare = 10;       // one in so many ticks of a question may go to JoinLate
 
 std::unique_ptr<Hra> AsPractice(const Hra& run) {
   // The copy is taken over and marked as practice, as ways found are meant for a run in practice.
@@ -40,6 +45,21 @@
     if (Tick(run, KeysOf(way[i])) == TickEnd::Won) return i + 1 - from;
   }
   return 0;
+}
+
+// What came of playing a way from one of its beginnings.
+struct Attempt {
+  Plan way;                 // the moves that win, empty when they do not
+  std::uint64_t ticks = 0;  // that it took
+};
+
+// Plays the way without its first moves, of which it has at least so many. begin: a run in practice.
+Attempt PlayFrom(const Hra& begin, const Plan& way, std::size_t from) {
+  const auto run = std::make_unique<Hra>(begin);
+  const std::size_t moves = WinsAfter(*run, way, from);
+  const auto first = way.begin() + static_cast<std::ptrdiff_t>(from);
+  return {Plan(first, first + static_cast<std::ptrdiff_t>(moves)),
+          static_cast<std::uint64_t>(run->Ticks - begin.Ticks)};
 }
 
 // The cell that a move of the steered unit means while the unit stays where it is.
@@ -50,6 +70,48 @@
   // right or down in that order.
   if (!own || move < kActBase || move >= kChooseBase) return std::nullopt;
   return *own + kSteps[static_cast<std::size_t>(move - kActBase)];
+}
+
+// The beginnings of a way, from kMostLate on, at which it steers the same unit in the same cell as
+// the other run does; the latest first. run: where the way begins, it is played on.
+std::vector<std::size_t> Joints(Hra& run, const Plan& way, const Hra& other) {
+  std::vector<std::size_t> joints;
+  const auto cell = UnitCell(other, other.ActiveDog);
+  if (!cell) return joints;
+  for (std::size_t from = 1; from < way.size(); ++from) {
+    if (Tick(run, KeysOf(way[from - 1])) == TickEnd::Won) break;
+    if (from < kMostLate || run.ActiveDog != other.ActiveDog) continue;
+    if (UnitCell(run, run.ActiveDog) == cell) joints.push_back(from);
+  }
+  std::reverse(joints.begin(), joints.end());
+  return joints;
+}
+
+// Looks for a late beginning from which a way known at one moment still wins at the asked one, and
+// takes no more than mostTicks for it.
+Attempt JoinLate(const Hra& known, const Hra& asked, const Plan& way, std::uint64_t mostTicks) {
+  Attempt joined;
+  if (way.size() > mostTicks) return joined;
+  const auto ahead = AsPractice(known);
+  const auto begin = AsPractice(asked);
+  joined.ticks = way.size();  // for the walk along the way
+  for (const std::size_t from : Joints(*ahead, way, *begin)) {
+    // Those that follow have more moves left, so they would not fit either.
+    if (joined.ticks + (way.size() - from) > mostTicks) break;
+    Attempt attempt = PlayFrom(*begin, way, from);
+    joined.ticks += attempt.ticks;
+    if (!attempt.way.empty()) {
+      joined.way = std::move(attempt.way);
+      break;
+    }
+  }
+  return joined;
+}
+
+// How many moves two plans have in common at their start.
+int SharedMoves(const Plan& one, const Plan& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<int>(parting.first - one.begin());
 }
 
 }  // namespace
@@ -84,13 +146,11 @@
 bool Outlook::TryOneOfTheOld() {
   // One beginning of the old way a call, and only the first kMostLate of them.
   if (tried_ >= std::min(old_.size(), kMostLate)) return false;
-  const auto run = std::make_unique<Hra>(*begin_);
-  const auto from = static_cast<std::ptrdiff_t>(tried_);
-  // tried_ moves on before the try so no beginning is tried twice; example: from 3 and a win after
+  // tried_ moves on with the try so no beginning is tried twice; example: from 3 and a win after
   // 4 moves keep old_ moves 3 to 6.
-  const std::size_t moves = WinsAfter(*run, old_, tried_++);
-  ticks_ += static_cast<std::uint64_t>(run->Ticks - begin_->Ticks);
-  if (moves > 0) TakeWay({old_.begin() + from, old_.begin() + from + static_cast<std::ptrdiff_t>(moves)});
+  Attempt attempt = PlayFrom(*begin_, old_, tried_++);
+  ticks_ += attempt.ticks;
+  if (!attempt.way.empty()) TakeWay(std::move(attempt.way));
   return true;
 }
 
@@ -138,10 +198,17 @@
 }
 
 void Hindsight::Ask() {
-  // Each question gets the last known way to try first.
-  outlook_ = std::make_unique<Outlook>(*timeline_.At(asked_), way_, seed_);
+  const auto moment = timeline_.At(asked_);
+  Attempt late;
+  // An Outlook leaves out fewer than kMostLate moves, but the run may be further along the way. A
+  // way that is not empty was found at known_.
+  if (way_.size() > kMostLate) {
+    late = JoinLate(*timeline_.At(known_), *moment, way_, ticksAQuestion_ / kJoinShare);
+  }
+  // Each question gets the last known way to try first, or the late part of it that wins.
+  outlook_ = std::make_unique<Outlook>(*moment, late.way.empty() ? way_ : late.way, seed_);
   outlook_->Heed(enough_);
-  spent_ = 0;
+  spent_ = late.ticks;
 }
 
 void Hindsight::Heed(std::function<bool()> enough) {
@@ -165,6 +232,19 @@
   if (prospect == Prospect::Known) {
     known_ = asked_;
     way_ = outlook_->Way();
+    // Where the run went on as the way does, the rest of the way is known from a later tick. It is
+    // played to be sure, since moves do not say all that was done; if it fails, half as many moves
+    // are followed.
+    int shared = 0;
+    if (known_ + 1 < unknown_) shared = SharedMoves(timeline_.Moves(known_, unknown_ - 1), way_);
+    for (; shared > 0; shared /= 2) {
+      const auto later = AsPractice(*timeline_.At(known_ + shared));
+      Attempt rest = PlayFrom(*later, way_, static_cast<std::size_t>(shared));
+      if (rest.way.empty()) continue;
+      known_ += shared;
+      way_ = std::move(rest.way);
+      break;
+    }
   } else {
     unknown_ = asked_;
   }
